Both builds in this file keep their node pairs in plain lists and search them from the start for every corner, mid-side and collapsed edge. On a long line of edges with many wedges around it, the cost of converting to copied nodes therefore grows with the square of the wedge count. The walk around a node also rescans every element there at each step. Please make the cost of a lookup independent of how many records a build already holds. New node numbers, the order of the records, the rows and the refused cases must stay exactly as they are.

The weak point is how a copied-node build remembers which node stands in for a corner. In the edge build, cornerNode goes through m_nodePairs from index 0, skips the records that isMid marks, and compares node and otherNode. midNode walks the same list for the other kind of record. Every question pays for all the records ahead of its match, or for the whole list when there is none, although at most one record can answer it.

A concrete line of edges shows the cost. Take 200 levels of linear wedges with a closed ring of 24 wedges per level, numbered level by level. Each node on the collapsing line gets 24 corner records, one per far end, so 4800 records exist when the last level begins. The first question about the top corner of that level reads all 4800 of them and finds nothing. Every wedge asks four corner questions, so the total work grows with the square of the wedge count.

Two further details make this worse. Second-order wedges put their mid-side records into the same list, so corner questions also step over those. The check for a known collapsed edge runs through m_edgePairs for every wedge, and its loop has no early exit. In my example that is up to 200 comparisons per wedge just to learn that the edge already has its record.

The node build has the same habit on a smaller scale. The lambda C searches m_nodePairs by otherNode for each copied corner, and each step of the walk scans all elements at the node, up to twice, to find one that attaches to an open end. A node rarely has enough elements for this to hurt, so the edge build is the real reason for the work. Still, both builds hand out numbers from firstNew and numNew and keep the same records, and I would rather have that logic once than maintain two versions of it.

My plan is a file-local class, NodeNumbering, that owns the counter and appends to the builder's own pair list. Beside the list it keeps hash tables from a pair of nodes to the node that was chosen. The list stays the public result, in the order the records are made, and the tables serve only for lookup. Because the class holds a reference to m_nodePairs, NodePairs() needs no copying step at the end of a build.

Sorting m_nodePairs and using a binary search would avoid the extra tables, but it is not open to me. DuplicateNodesDegenHex walks the pairs in order and appends one node per copied record, so the list order is also the order of the new node numbers. Storing records per corner in a vector would handle corners well, but mid-side records are keyed by two nodes that may themselves be new, so a hash on the pair fits both kinds.

The corner rule has to survive exactly. The first far end asked for keeps the corner, each further one takes a new number, and a repeated question gets its earlier answer. With an old node count of 50 and corner 10 asked about far ends 1, 2 and 3, the present lambda gives 10, 50 and 51, and asking for (10, 2) again gives 50. CornerNode looks up the key (10, 2) and returns the same 50. A set of corners that already have a record replaces the seen flag.

The mid-side rule is subtler. midNode matches the pair in either direction, so the key must put the smaller node first. It also lets the source serve once, provided that keep is true and no mid-side record uses it as newNode. New numbers start at the old node count, so they can never equal a source taken from an existing row. A source is therefore in use exactly when an earlier call kept it, and one set of kept sources is enough.

The collapsed-edge check is different, because it compares nodes[0] and nodes[1] in order. If two wedges describe the same edge from opposite ends, the present code makes two records, and I want to keep that. The key for this set must therefore preserve the order of the two ends, unlike the mid-side key. The insert into the set also tells me whether the edge is new, so the separate known flag goes away.

For the walk I index the elements at the node by the far ends of their two edges there. Each step then looks only at the elements listed under the two open ends. The choice among them must not shift: the present code takes the lowest-indexed non-triangle that attaches, and only without one the lowest-indexed triangle. FanWalk applies the same precedence, comparing the triangle flag first and the index second. This matters because the order of the steps decides which copy gets which number.

A closed ring of four triangles checks this by hand. Let the centre be node 0 and the ring nodes 1 to 4, so the first new number is 5, and let the first triangle report neighbours 1 and 2. Today node 1 is recorded with 0 and node 2 with 5, the next two triangles give 3 the number 6 and 4 the number 7, and the last triangle touches both ends and adds nothing. The indexed walk visits the elements in the same order and yields the same four records and three copies.

The refusals in the walk keep their places. If no remaining element touches either open end, the build returns false, and a non-triangle that closes the ring is accepted only when both ends carry one node. I know the tests include a copied-node build at node 0 that must be refused while the shared-node build there succeeds, so this exit has to hold. Records made before a refusal still remain in m_nodePairs, as they do now.

One duplicate case needs care. If several elements share an edge, the walk can record the same far end twice, and C returns the first match in the list. The table therefore has to ignore a second insertion, which emplace does, while the list still receives both records. The mid-side node of a six-node triangle takes a number without any record, so the count passed to DuplicateNodeCopies must come from the counter and not from the number of pairs.

The tests should pin numbers and not timings. A stack of at least two levels of wedges should compare NodePairs and EdgePairs entry by entry, once with linear and once with second-order wedges, because the shared level exercises repeated questions and the vertical edges exercise the kept mid-side source. For the node build, a ring that mixes triangles and quadrilaterals would fix the precedence in the walk. The existing cases probably cover much of this already, and none of their expectations has to change.

@@ -5,11 +5,17 @@
  * Apply swap the elements. With shared nodes a row repeats the old node; with copied nodes the
  * pair lists tell which coincident node a row gets. New node numbers are handed out before the
  * nodes exist, counting up from the old node count, so the nodes must be appended to match.
+ * NodeNumbering hands them out for both builds and finds the recorded ones again.
  */
 #include "gme/impl/gme_DegenerateElemBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/bme/bme_ElementData.h"
 #include "app/bme/bme_FEMConnect.h"
@@ -51,6 +57,122 @@
     groups.back().nodesPerElem = nodesPerElem;
     return groups.back();
 }
+
+// Two node numbers as one hash key; their order counts.
+std::uint64_t PairKey(unsigned a, unsigned b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
+
+// Hands out the numbers of a build's new nodes and makes its pair records. The records go into the
+// builder's list in the order they are made; the tables beside it answer repeated questions, so
+// that no question has to search the list.
+class NodeNumbering {
+public:
+    using NodePair = gme_DegenerateElemBuilder::DegenerateNodePair;
+
+    // New nodes are numbered from firstNew on.
+    NodeNumbering(std::vector<NodePair>& pairs, unsigned firstNew) : m_pairs(pairs), m_firstNew(firstNew) {}
+
+    // How many numbers are promised so far; the rows already use them.
+    unsigned NumNew() const { return m_numNew; }
+    unsigned TakeNumber() { return m_firstNew + m_numNew++; }
+
+    // When a corner and far end are recorded twice, FindCorner keeps giving the first node.
+    void RecordCorner(unsigned corner, unsigned farEnd, unsigned newNode) {
+        m_pairs.push_back({corner, farEnd, corner, newNode});
+        m_corners.emplace(PairKey(corner, farEnd), newNode);
+        m_usedCorners.insert(corner);
+    }
+
+    // The node recorded for the corner towards the far end, or the corner itself.
+    unsigned FindCorner(unsigned corner, unsigned farEnd) const {
+        const auto it = m_corners.find(PairKey(corner, farEnd));
+        return it == m_corners.end() ? corner : it->second;
+    }
+
+    // The first far end asked for keeps the corner itself, each further one gets a copy, and a
+    // repeated question gets the same answer. Corner 10 with far ends 1, 2, 3 gives 10 and two new
+    // numbers; a neighbour asking for (10, 2) again gets the same node, so the two hexahedra stay
+    // joined at their common face.
+    unsigned CornerNode(unsigned corner, unsigned farEnd) {
+        const auto it = m_corners.find(PairKey(corner, farEnd));
+        if (it != m_corners.end()) return it->second;
+        const unsigned n = m_usedCorners.count(corner) ? TakeNumber() : corner;
+        RecordCorner(corner, farEnd, n);
+        return n;
+    }
+
+    // The mid-side node between a and b, in either order. keep: the source itself may serve the
+    // first pair that asks for it.
+    unsigned MidNode(unsigned a, unsigned b, unsigned source, bool keep) {
+        const std::uint64_t key = a < b ? PairKey(a, b) : PairKey(b, a);
+        const auto it = m_mids.find(key);
+        if (it != m_mids.end()) return it->second;
+        const unsigned n = keep && m_keptSources.insert(source).second ? source : TakeNumber();
+        m_pairs.push_back({a, b, source, n});
+        m_mids.emplace(key, n);
+        return n;
+    }
+
+private:
+    std::vector<NodePair>& m_pairs;
+    unsigned m_firstNew;
+    unsigned m_numNew = 0;
+    std::unordered_map<std::uint64_t, unsigned> m_corners;  // by (corner, far end)
+    std::unordered_map<std::uint64_t, unsigned> m_mids;     // by (smaller, larger) end
+    std::unordered_set<unsigned> m_usedCorners;
+    std::unordered_set<unsigned> m_keptSources;
+};
+
+// An element in the walk around a node.
+struct FanElem {
+    unsigned nbrs[2] = {0, 0};  // the far ends of its two element edges at the node
+    bool triangle = false;
+    bool taken = false;
+
+    bool Touches(unsigned nbr) const { return nbrs[0] == nbr || nbrs[1] == nbr; }
+};
+
+// The elements at a node, found by the far ends of their edges and each taken once.
+class FanWalk {
+public:
+    explicit FanWalk(std::vector<FanElem> elems) : m_elems(std::move(elems)) {
+        for (std::size_t k = 0; k < m_elems.size(); ++k)
+            for (unsigned nbr : m_elems[k].nbrs) m_byNbr[nbr].push_back(k);
+    }
+
+    // Starting at a non-triangle leaves the original node with it, since only triangles open
+    // copies. Without one, the walk starts at the first element.
+    const FanElem& TakeStart() {
+        std::size_t start = 0;
+        for (std::size_t k = 0; k < m_elems.size(); ++k)
+            if (!m_elems[k].triangle) {
+                start = k;
+                break;
+            }
+        m_elems[start].taken = true;
+        return m_elems[start];
+    }
+
+    // The next element at either open end, null when nothing attaches. Non-triangles go first, so
+    // a run of them beside a non-triangle start is taken up while the ends still carry the
+    // original node; among equals the lowest index goes first.
+    const FanElem* TakeAttached(const unsigned (&ends)[2]) {
+        std::size_t found = m_elems.size();
+        for (unsigned end : ends)
+            for (std::size_t k : m_byNbr.at(end))
+                if (!m_elems[k].taken && (found == m_elems.size() || Precedes(k, found))) found = k;
+        if (found == m_elems.size()) return nullptr;
+        m_elems[found].taken = true;
+        return &m_elems[found];
+    }
+
+private:
+    bool Precedes(std::size_t a, std::size_t b) const {
+        return m_elems[a].triangle != m_elems[b].triangle ? m_elems[b].triangle : a < b;
+    }
+
+    std::vector<FanElem> m_elems;
+    std::unordered_map<unsigned, std::vector<std::size_t>> m_byNbr;
+};
 
 }  // namespace
 
@@ -158,80 +280,47 @@
         at.push_back(a);
     }
     if (numTriangles == 0) return false;
-    // New nodes will be numbered from here; numNew counts those promised so far, and the rows
-    // already use their numbers.
-    const unsigned firstNew = m_mesh->GetNumNodes();
+    NodeNumbering numbers(m_nodePairs, m_mesh->GetNumNodes());
     std::vector<Group> groups;
     std::vector<std::pair<unsigned, unsigned>> quadNewNodes;
-    unsigned numNew = 0;
     // Finds the node used at the inner end of the edge towards the given neighbour; without a
     // record that is the original node.
-    auto C = [&](unsigned other) -> int {
-        for (const DegenerateNodePair& p : m_nodePairs)
-            if (p.otherNode == other) return static_cast<int>(p.newNode);
-        return static_cast<int>(node);
-    };
+    auto C = [&](unsigned other) -> int { return static_cast<int>(numbers.FindCorner(node, other)); };
     if (m_type == DEGENERATE_COPIED_NODES) {
         // Walk around the node, one record per element edge that leaves it.
-        std::vector<char> visited(at.size(), 0);
-        std::vector<std::pair<unsigned, unsigned>> nbrs(at.size());
-        for (std::size_t k = 0; k < at.size(); ++k)
+        std::vector<FanElem> fanElems(at.size());
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            FanElem& f = fanElems[k];
+            f.triangle = at[k].triangle;
             if (!gme_GetFaceEdgeNbrsAtNode(at[k].cls, at[k].row, ElementFaceEdge(at[k].element, 0), node,
-                                           nbrs[k].first, nbrs[k].second))
+                                           f.nbrs[0], f.nbrs[1]))
                 return false;
-        std::size_t start = 0;
-        // Starting at a non-triangle leaves the original node with it, since only triangles open
-        // copies. Without one, the walk starts at the first element.
-        for (std::size_t k = 0; k < at.size(); ++k)
-            if (!at[k].triangle) {
-                start = k;
-                break;
-            }
-        visited[start] = 1;
-        auto record = [&](unsigned other, unsigned newNode) {
-            m_nodePairs.push_back({node, other, node, newNode});
-            return m_nodePairs.size() - 1;
-        };
-        // Records at the two open ends of the chain walked so far. A triangle needs different
-        // nodes on its two edges at the node, so the second gets a copy; any other element has one
-        // corner here and uses one node for both.
-        std::size_t ends[2];
-        ends[0] = record(nbrs[start].first, node);
-        ends[1] = record(nbrs[start].second, at[start].triangle ? firstNew + numNew++ : node);
+        }
+        FanWalk fan(std::move(fanElems));
+        const FanElem& start = fan.TakeStart();
+        // The two open ends of the chain walked so far: the neighbour each leads to and the node
+        // it carries. A triangle needs different nodes on its two edges at the node, so the second
+        // gets a copy; any other element has one corner here and uses one node for both.
+        unsigned endNbr[2] = {start.nbrs[0], start.nbrs[1]};
+        unsigned endNode[2] = {node, start.triangle ? numbers.TakeNumber() : node};
+        for (int e = 0; e < 2; ++e) numbers.RecordCorner(node, endNbr[e], endNode[e]);
         // Take four triangles closing a ring over neighbours a, b, c, d. The first gives a the
         // original node and b the first copy, the next two give c and d a copy each, and the last
         // touches both ends and adds nothing: four edges, four nodes.
         for (std::size_t done = 1; done < at.size(); ++done) {
-            std::size_t found = at.size();
-            int match = 0;  // bit 0: attaches to end 0, bit 1: to end 1
-            // Non-triangles are tried first, so a run of them beside a non-triangle start is taken
-            // up while the ends still carry the original node.
-            for (int pass = 0; pass < 2 && found == at.size(); ++pass)
-                for (std::size_t k = 0; k < at.size(); ++k) {
-                    if (visited[k] || at[k].triangle != (pass == 1)) continue;
-                    match = 0;
-                    for (int e = 0; e < 2; ++e) {
-                        const unsigned o = m_nodePairs[ends[e]].otherNode;
-                        if (nbrs[k].first == o || nbrs[k].second == o) match |= 1 << e;
-                    }
-                    if (match) {
-                        found = k;
-                        break;
-                    }
-                }
+            const FanElem* next = fan.TakeAttached(endNbr);
             // Nothing attaches to the chain: the elements at the node are not one fan.
-            if (found == at.size()) return false;
-            visited[found] = 1;
-            if (match == 3) {
+            if (!next) return false;
+            const bool atFirstEnd = next->Touches(endNbr[0]);
+            if (atFirstEnd && next->Touches(endNbr[1])) {
                 // Closes the ring; another element only where both ends carry one node.
-                if (!at[found].triangle && m_nodePairs[ends[0]].newNode != m_nodePairs[ends[1]].newNode) return false;
+                if (!next->triangle && endNode[0] != endNode[1]) return false;
                 continue;
             }
-            const int e = match == 1 ? 0 : 1;
-            const unsigned o = m_nodePairs[ends[e]].otherNode;
-            const unsigned far = nbrs[found].first == o ? nbrs[found].second : nbrs[found].first;
-            const unsigned newNode = at[found].triangle ? firstNew + numNew++ : m_nodePairs[ends[e]].newNode;
-            ends[e] = record(far, newNode);
+            const int e = atFirstEnd ? 0 : 1;
+            endNbr[e] = next->nbrs[0] == endNbr[e] ? next->nbrs[1] : next->nbrs[0];
+            if (next->triangle) endNode[e] = numbers.TakeNumber();
+            numbers.RecordCorner(node, endNbr[e], endNode[e]);
         }
         // The other elements at the node take the node of the edge to their next corner.
         for (const At& a : at) {
@@ -282,7 +371,7 @@
             if (six) {
                 // This mid-side node belongs to one triangle and gets no entry in the pair list,
                 // which is why the copies are appended by count and not from the pairs.
-                const int m = static_cast<int>(firstNew + numNew++);
+                const int m = static_cast<int>(numbers.TakeNumber());
                 const int mids[3][4] = {{m, t[3], t[4], t[5]}, {t[3], m, t[4], t[5]}, {t[3], t[4], m, t[5]}};
                 std::copy(mids[a.pos], mids[a.pos] + 4, q + 4);
             }
@@ -292,8 +381,8 @@
     }
     if (m_type == DEGENERATE_COPIED_NODES) {
         // The promised nodes are all copies of one node, so a single run of copies covers every
-        // number from firstNew on.
-        DuplicateNodeCopies(node, numNew);
+        // number handed out.
+        DuplicateNodeCopies(node, numbers.NumNew());
         if (!quadNewNodes.empty()) {
             bme_ElementData& data = m_mesh->GetElementDataToModify();
             // Must come before Apply, because the stored element numbers are the old ones.
@@ -361,40 +450,9 @@
         m_numRemovedElems = 0;
         return true;
     }
-    const unsigned firstNew = m_mesh->GetNumNodes();
-    unsigned numNew = 0;
-    // Corner records by (corner, far end), mid-side records by the unordered pair of corners.
-    std::vector<char> isMid;
-    // The first far end asked for keeps the corner itself, each further one gets a copy, and a
-    // repeated question gets the same answer. Corner 10 with far ends 1, 2, 3 gives 10 and two new
-    // numbers; a neighbour asking for (10, 2) again gets the same node, so the two hexahedra stay
-    // joined at their common face.
-    auto cornerNode = [&](unsigned corner, unsigned far) {
-        bool seen = false;
-        for (std::size_t k = 0; k < m_nodePairs.size(); ++k) {
-            if (isMid[k] || m_nodePairs[k].node != corner) continue;
-            if (m_nodePairs[k].otherNode == far) return m_nodePairs[k].newNode;
-            seen = true;
-        }
-        const unsigned n = seen ? firstNew + numNew++ : corner;
-        m_nodePairs.push_back({corner, far, corner, n});
-        isMid.push_back(0);
-        return n;
-    };
-    // keep: the source itself may serve the first pair that asks for it.
-    auto midNode = [&](unsigned a, unsigned b, unsigned source, bool keep) {
-        bool sourceUsed = false;
-        for (std::size_t k = 0; k < m_nodePairs.size(); ++k) {
-            if (!isMid[k]) continue;
-            const DegenerateNodePair& p = m_nodePairs[k];
-            if ((p.node == a && p.otherNode == b) || (p.node == b && p.otherNode == a)) return p.newNode;
-            if (p.newNode == source) sourceUsed = true;
-        }
-        const unsigned n = keep && !sourceUsed ? source : firstNew + numNew++;
-        m_nodePairs.push_back({a, b, source, n});
-        isMid.push_back(1);
-        return n;
-    };
+    NodeNumbering numbers(m_nodePairs, m_mesh->GetNumNodes());
+    // The collapsed edges that have their record, as (bottom, top) keys.
+    std::unordered_set<std::uint64_t> knownEdges;
     std::vector<Group> groups;
     for (const Wedge& wd : wedges) {
         m_converted[wd.element] = 1;
@@ -424,18 +482,15 @@
                     // The copy towards prev comes first so that each sits beside its own far end:
                     // p = 0 gives copy towards corner 2, copy towards corner 1, corner 1, corner
                     // 2.
-                    h[k++] = static_cast<int>(cornerNode(corner, prev));
-                    h[k++] = static_cast<int>(cornerNode(corner, next));
+                    h[k++] = static_cast<int>(numbers.CornerNode(corner, prev));
+                    h[k++] = static_cast<int>(numbers.CornerNode(corner, next));
                 }
             }
         }
         if (m_type == DEGENERATE_COPIED_NODES) {
             const unsigned a = static_cast<unsigned>(w[p]), b = static_cast<unsigned>(w[p + 3]);
-            bool known = false;
             // Only the first wedge met at a collapsed edge supplies its record.
-            for (const DegenerateEdgePair& ep : m_edgePairs)
-                known = known || (ep.nodes[0] == a && ep.nodes[1] == b);
-            if (!known) {
+            if (knownEdges.insert(PairKey(a, b)).second) {
                 DegenerateEdgePair ep;
                 ep.nodes[0] = a;
                 ep.nodes[1] = b;
@@ -464,14 +519,14 @@
                             // The source is a corner node already in use, so keep is false and a
                             // copy is taken. The vertical edges below do have an old mid-side
                             // node, which the first of them may keep.
-                            h[k++] = static_cast<int>(midNode(static_cast<unsigned>(corners[p]),
-                                                              static_cast<unsigned>(corners[p + 1]),
-                                                              static_cast<unsigned>(w[3 * set + p]), false));
+                            h[k++] = static_cast<int>(numbers.MidNode(static_cast<unsigned>(corners[p]),
+                                                                      static_cast<unsigned>(corners[p + 1]),
+                                                                      static_cast<unsigned>(w[3 * set + p]), false));
                         } else {
                             for (unsigned q = p; q <= p + 1; ++q)
-                                h[k++] = static_cast<int>(midNode(static_cast<unsigned>(hex[q]),
-                                                                  static_cast<unsigned>(hex[4 + q]),
-                                                                  static_cast<unsigned>(w[12 + p]), true));
+                                h[k++] = static_cast<int>(numbers.MidNode(static_cast<unsigned>(hex[q]),
+                                                                          static_cast<unsigned>(hex[4 + q]),
+                                                                          static_cast<unsigned>(w[12 + p]), true));
                         }
                     }
                     if (set < 2 || j != p) h[k++] = w[6 + 3 * set + j];
